The table test for the placed story text's gesture math drives each gesture through just two updates, and the first is always neutral: focal point 0,0, scale 1, no turn. It therefore cannot tell values counted from the start of a gesture from values that pile up on the stored result, although a comment claims it does. Real drags and pinches send many updates. The tests should follow a gesture over several updates, including the return from the position and scale limits, a new gesture after an old one, and drags and pinches on the overlay.

The table test is meant to pin the contract of StoryTextGesture::update(): the place follows the focal point from the previous update, the first update never moves, and scale and rotation are cumulative since start(). Each row now makes two calls. The first is hard-coded to focal (0, 0), scale 1 and rotation 0, and the second takes the row's values. The result of the first call is stored back into the list, as an owner would do.

The comment on that store says that the next scale must count from the start values and not pile up on the stored result. With a neutral first call, however, the stored scale is the start scale. A gesture that multiplied the element's current scale by the incoming factor would pass every row, so the check that the comment promises is not really made.

The row "scale counts from the start" shows this with numbers. It starts at scale 2, and the first call stores 2 again. The second call passes 1.25 and expects 2.5, which is 2 * 1.25 whether the 2 comes from the start or from the list. If the same cumulative 1.25 arrives once more, the two readings part: counted from the start the scale is still 2.5, while piling up gives 3.125, which is cut to 3. Rotation behaves alike, with 1.0 against 1.5.

The position has a similar hole. Because the first focal point is the origin, a gesture that measured its first shift from (0, 0) would also leave the element in place. If the first focal point is (30, 40) on the 400 by 700 canvas, such a gesture would move x from 0.2 to 0.275, whereas the contract keeps it at 0.2. The following call at (230, 40) must give 0.7, since the shift is 200 px.

A third call at (230, 110) closes the remaining gap on that row. Measured from the previous update, x does not change and y goes from 0.5 to 0.6. A gesture that added the whole way from its first focal point to the stored element would add 0.5 to x again and end at 0.95 after the cut. Two calls cannot show that difference, because the previous focal point and the first one are then the same.

So a row needs a list of updates, each with its own expectation. I could instead add a second extra update to the loop for all rows, but the interesting continuation differs per row: one repeats its values, another comes back from a limit. I could also write a separate test for each sequence, yet that would repeat the start, store and compare steps many times. A steps list in GestureCase keeps the table and leaves a single loop.

Each step holds the focal point, the scale, the rotation and the expected outcome. A full StoryTextElement as the expectation makes the rows long and repeats a text that is never compared. I therefore use a small Placement with x, y, scale and rotation, whose defaults describe an untouched element in the middle. An empty expectation still means that update() must return nothing, which the row for the other element needs for both of its calls.

With the expectation reduced to four numbers, the other members of the element should be checked in another way. The loop copies the result, puts the four start values back and compares the copy with the start element. This also checks the text, which the present table leaves out, along with alignment, style and the two colours. One new row begins with non-default values for all of these and moves, scales and turns in a single update, a combination that the present table has only on a canvas of zero width, where the move is suppressed.

The limits deserve a return trip. A drag of 400 px from 0.5 is cut to 0.95. Since the owner stores that value and the next shift is taken from the previous focal point, moving back by 200 px gives 0.45, and not the 1.0 that an uncut position would lead to. Scale works the other way: after a factor of 10 is cut to 3, a cumulative factor of 1.5 gives 1.5, because it counts from the start. Both behaviours follow from the contract, and they are easy to confuse. A further row covers 0.05 and 0.95 on both axes, as the present rows reach only the right edge.

No present check may get weaker. The exact comparison of x after the first update stays, and y gets the same one. The ASSERT_EQ on has_value() must also stay an assertion, because the expectation is dereferenced below it whenever a value came back. With several updates in a row, a failure message has to say which one failed, so the loop adds the update's number to the trace beside the row's name.

Separate gestures need a test too, because every row uses a fresh StoryTextGesture. If the last focal point survived into the next gesture, the element would jump when the user puts a finger down elsewhere. The new test ends one gesture at (100, 0) and begins another at (300, 70): x has to stay at 0.45 on that first update. It then moves on and checks that a factor of 1.2 builds on the stored 1.5 to give 1.8.

On the overlay, the touch test jumps straight from the starting fingers to the final ones, so it has the same blind spot. A frame in between, with the fingers 100 px apart and still in a row, must give 100/40 = 2.5 and no turn. The final frame still has to give 2.0 and a quarter turn. If the overlay took the intermediate state as a new base, the end would be 2.5 * 0.8 = 2.0 when both base and span were renewed, which is harmless, but 3 if only the element's scale were, since 2.5 * 2 is above the limit.

A mouse drag past the edge is the matching case for position, and it runs through the owner's store in onChanged. I start at x 0.2 and drag to the left, because the pointer then stays inside the 400 px wide widget: the box begins at 80 px and its centre lies further right, so 80 px to the left is still a valid position. The place is cut to 0.05, and returning to the press point gives 0.25. The short first move of 20 px is the same one that the existing drag test uses to get a drag going.

I do not check how many changes the overlay reports, nor what it holds right after that short first move, because those details are probably free to vary. All the numbers follow from the documented limits and the canvas size, so the program itself should need no change. If one of the new checks failed, I would look at the gesture code first and not at the tolerance.

@@ -24,6 +24,24 @@
 // With this canvas, 200 px across is 0.5 of the relative x and 70 px down is 0.1 of y, so the
 // expected places can be worked out by hand.
 const QSizeF kCanvas(400, 700);
+
+// The four values a gesture works on. The defaults are those of an untouched element in the middle.
+struct Placement {
+    double x = 0.5;
+    double y = 0.5;
+    double scale = 1;
+    double rotation = 0;
+};
+
+// One call of update() and what it must give. Scale and rotation are totals since the start of the
+// gesture, while the focal point is simply where it stands at that moment.
+struct GestureStep {
+    QPointF focal{};
+    double scale = 1;
+    double rotation = 0;
+    // Empty when update() must return nothing.
+    std::optional<Placement> expected{};
+};
 
 // One row of the table. Each row runs on a fresh StoryTextGesture, so no row sees the state
 // another one left.
@@ -34,13 +52,8 @@
     // an element the gesture does not hold.
     int index = 0;
     QSizeF canvas = kCanvas;
-    // One update after the start (focal 0,0), then this one.
-    QPointF focal;
-    double scale = 1;
-    double rotation = 0;
-    // Empty when update() must return nothing. Otherwise x, y, scale and rotation are compared;
-    // the text is not.
-    std::optional<StoryTextElement> expected;
+    // The updates of the one gesture, in order. Each result is stored back before the next update.
+    QList<GestureStep> steps;
 };
 
 TEST(StoryTextGestureMath, UpdatesFollowTheGesture) {
@@ -56,51 +69,75 @@
          {.x = 0.2, .y = 0.5},
          0,
          kCanvas,
-         {200, 0},
-         1,
-         0,
-         StoryTextElement{.x = 0.7, .y = 0.5}},
+         // Begins away from 0,0: the first focal point is only the place to measure from.
+         {{.focal = {30, 40}, .expected = Placement{.x = 0.2}},
+          {.focal = {230, 40}, .expected = Placement{.x = 0.7}},
+          {.focal = {230, 110}, .expected = Placement{.x = 0.7, .y = 0.6}}}},
         {"a long drag stops at 0.95",
          centre,
          0,
          kCanvas,
-         {400, 0},
-         1,
-         0,
-         StoryTextElement{.text = u"Hi"_s, .x = 0.95, .y = 0.5}},
+         // The way back starts at the edge: 0.95 - 200/400.
+         {{.expected = Placement{}},
+          {.focal = {400, 0}, .expected = Placement{.x = 0.95}},
+          {.focal = {200, 0}, .expected = Placement{.x = 0.45}}}},
+        {"both axes stop at both ends",
+         centre,
+         0,
+         kCanvas,
+         {{.expected = Placement{}},
+          {.focal = {400, 700}, .expected = Placement{.x = 0.95, .y = 0.95}},
+          {.focal = {-400, -700}, .expected = Placement{.x = 0.05, .y = 0.05}},
+          {.focal = {-200, -350}, .expected = Placement{.x = 0.55, .y = 0.55}}}},
         {"ten times the size is 3",
          centre,
          0,
          kCanvas,
-         {},
-         10,
-         0,
-         StoryTextElement{.text = u"Hi"_s, .x = 0.5, .y = 0.5, .scale = 3}},
+         // Unlike the place, the scale comes back from the start value and not from the limit.
+         {{.expected = Placement{}},
+          {.scale = 10, .expected = Placement{.scale = 3}},
+          {.scale = 1.5, .expected = Placement{.scale = 1.5}}}},
         {"a tenth is 0.4",
          centre,
          0,
          kCanvas,
-         {},
-         0.1,
-         0,
-         StoryTextElement{.text = u"Hi"_s, .x = 0.5, .y = 0.5, .scale = 0.4}},
+         {{.expected = Placement{}},
+          {.scale = 0.1, .expected = Placement{.scale = 0.4}},
+          {.scale = 0.5, .expected = Placement{.scale = 0.5}}}},
         {"scale counts from the start",
          turned,
          0,
          kCanvas,
-         {},
-         1.25,
-         0.5,
-         StoryTextElement{.text = u"Hi"_s, .x = 0.5, .y = 0.5, .scale = 2.5, .rotation = 1.0}},
+         // The same totals twice must give the same result twice.
+         {{.expected = Placement{.scale = 2, .rotation = 0.5}},
+          {.scale = 1.25, .rotation = 0.5, .expected = Placement{.scale = 2.5, .rotation = 1.0}},
+          {.scale = 1.25, .rotation = 0.5, .expected = Placement{.scale = 2.5, .rotation = 1.0}},
+          {.scale = 0.5, .rotation = -0.5, .expected = Placement{.scale = 1, .rotation = 0}}}},
         {"a zero canvas keeps the place",
          centre,
          0,
          QSizeF(0, 700),
-         {300, 300},
-         2,
-         0.25,
-         StoryTextElement{.text = u"Hi"_s, .x = 0.5, .y = 0.5, .scale = 2, .rotation = 0.25}},
-        {"another element changes nothing", centre, 1, kCanvas, {100, 0}, 2, 0, std::nullopt},
+         {{.expected = Placement{}},
+          {.focal = {300, 300}, .scale = 2, .rotation = 0.25, .expected = Placement{.scale = 2, .rotation = 0.25}}}},
+        {"one update moves, scales and turns, and leaves the rest",
+         {.text = u"Hi"_s,
+          .rotation = 0.25,
+          .align = u"left"_s,
+          .style = u"mono"_s,
+          .bgColor = 0xFF102030,
+          .textColor = 0xFF405060},
+         0,
+         kCanvas,
+         {{.expected = Placement{.rotation = 0.25}},
+          {.focal = {100, 70},
+           .scale = 1.5,
+           .rotation = 0.25,
+           .expected = Placement{.x = 0.75, .y = 0.6, .scale = 1.5, .rotation = 0.5}}}},
+        {"another element changes nothing",
+         centre,
+         1,
+         kCanvas,
+         {{.expected = std::nullopt}, {.focal = {100, 0}, .scale = 2, .expected = std::nullopt}}},
     };
     for (const GestureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,26 +146,59 @@
         // the gesture holds element 0 and not because the index is out of range.
         QList<StoryTextElement> elements = {c.start, centre};
         gesture.start(0, c.start);
-        // start() takes no focal point, so this call gives the place from which the next one
-        // measures its shift.
-        const auto first = gesture.update(c.index, elements, c.canvas, QPointF(0, 0), 1, 0);
-        if (first) {
-            // The first update of a gesture never moves.
-            EXPECT_DOUBLE_EQ(first->x, c.start.x);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << i);
+            const GestureStep &step = c.steps.at(i);
+            const auto moved = gesture.update(c.index, elements, c.canvas, step.focal, step.scale, step.rotation);
+            // Must stop the test on a mismatch: below, step.expected is dereferenced whenever
+            // `moved` has a value.
+            ASSERT_EQ(moved.has_value(), step.expected.has_value());
+            if (!moved) continue;
+            if (i == 0) {
+                // start() takes no focal point, so the first update of a gesture never moves.
+                EXPECT_DOUBLE_EQ(moved->x, c.start.x);
+                EXPECT_DOUBLE_EQ(moved->y, c.start.y);
+            }
+            EXPECT_NEAR(moved->x, step.expected->x, 1e-9);
+            EXPECT_NEAR(moved->y, step.expected->y, 1e-9);
+            EXPECT_NEAR(moved->scale, step.expected->scale, 1e-9);
+            EXPECT_NEAR(moved->rotation, step.expected->rotation, 1e-9);
+            // With the four values put back, the element must be the one the gesture began on.
+            StoryTextElement rest = *moved;
+            rest.x = c.start.x;
+            rest.y = c.start.y;
+            rest.scale = c.start.scale;
+            rest.rotation = c.start.rotation;
+            EXPECT_TRUE(rest == c.start);
             // Stored back as an owner would do between updates. The next scale must still count
             // from the start values and not pile up on this stored result.
-            elements[c.index] = *first;
+            elements[c.index] = *moved;
         }
-        const auto moved = gesture.update(c.index, elements, c.canvas, c.focal, c.scale, c.rotation);
-        // Must stop the test on a mismatch: below, c.expected is dereferenced whenever `moved` has
-        // a value.
-        ASSERT_EQ(moved.has_value(), c.expected.has_value());
-        if (!moved) continue;
-        EXPECT_NEAR(moved->x, c.expected->x, 1e-9);
-        EXPECT_NEAR(moved->y, c.expected->y, 1e-9);
-        EXPECT_NEAR(moved->scale, c.expected->scale, 1e-9);
-        EXPECT_NEAR(moved->rotation, c.expected->rotation, 1e-9);
     }
+}
+
+// The second gesture begins far from where the first one ended. It must not measure from there, and
+// its scale and rotation build on what the first one left.
+TEST(StoryTextGestureMath, ANewGestureForgetsTheOldFocalPoint) {
+    StoryTextElement e{.x = 0.2, .y = 0.5};
+    StoryTextGesture gesture;
+    gesture.start(0, e);
+    e = *gesture.update(0, {e}, kCanvas, {0, 0}, 1, 0);
+    e = *gesture.update(0, {e}, kCanvas, {100, 0}, 1.5, 0.25);
+    gesture.end();
+    EXPECT_NEAR(e.x, 0.45, 1e-9);
+
+    gesture.start(0, e);
+    e = *gesture.update(0, {e}, kCanvas, {300, 70}, 1, 0);
+    EXPECT_NEAR(e.x, 0.45, 1e-9);
+    EXPECT_NEAR(e.y, 0.5, 1e-9);
+    EXPECT_NEAR(e.scale, 1.5, 1e-9);
+    e = *gesture.update(0, {e}, kCanvas, {200, 0}, 1.2, 0.25);
+    gesture.end();
+    EXPECT_NEAR(e.x, 0.2, 1e-9);
+    EXPECT_NEAR(e.y, 0.4, 1e-9);
+    EXPECT_NEAR(e.scale, 1.8, 1e-9);
+    EXPECT_NEAR(e.rotation, 0.5, 1e-9);
 }
 
 TEST(StoryTextGestureMath, TwoTurnsAddUpAndAStaleIndexDoesNothing) {
@@ -267,8 +337,26 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// The place is cut at each move, so the way back starts at the edge: 0.2 - 80/400 = 0 is cut to
+// 0.05, and the 80 px back add 0.2 to that.
+TEST_F(StoryTextOverlayTest, ADragPastTheEdgeComesBackFromTheEdge) {
+    const StoryTextElement e{.text = u"Edge"_s, .x = 0.2, .y = 0.4};
+    overlay.setElements({e});
+    // The box begins at 80 px, so 80 px to the left of its centre is still inside the widget.
+    const QPoint centre = storyTextBox(e, kCanvas).rect.center().toPoint();
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&overlay, centre - QPoint(20, 0));
+    QTest::mouseMove(&overlay, centre - QPoint(80, 0));
+    EXPECT_NEAR(overlay.elements().at(0).x, 0.05, 1e-9);
+    QTest::mouseMove(&overlay, centre);
+    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, centre);
+    EXPECT_NEAR(overlay.elements().at(0).x, 0.25, 1e-9);
+    EXPECT_NEAR(overlay.elements().at(0).y, 0.4, 1e-9);
+    EXPECT_FALSE(overlay.activeIndex());
+}
+
 // A touch sequence commits at the end of its statement, so each statement is one frame: one finger
-// down, the second down, both moved, both released.
+// down, the second down, both moved, both moved again, both released.
 TEST_F(StoryTextOverlayTest, TwoTouchPointsPinchAndTurn) {
     static QPointingDevice *screen = QTest::createTouchDevice();
     const StoryTextElement e{.text = u"Pinch"_s, .x = 0.3, .y = 0.4};
@@ -280,7 +368,12 @@
     QTest::touchEvent(&overlay, screen)
         .move(0, (c - QPointF(20, 0)).toPoint())
         .press(1, (c + QPointF(20, 0)).toPoint());
-    // The two points move apart to twice the span and turn a quarter about their centre.
+    // On the way they stand 100 px apart, still in a row: 100/40 = 2.5. The last frame must count
+    // from the starting fingers too and not pile up on this one.
+    QTest::touchEvent(&overlay, screen).move(0, (c - QPointF(50, 0)).toPoint()).move(1, (c + QPointF(50, 0)).toPoint());
+    EXPECT_NEAR(overlay.elements().at(0).scale, 2.5, 1e-6);
+    EXPECT_NEAR(overlay.elements().at(0).rotation, 0, 1e-6);
+    // The two points end at twice the starting span, turned a quarter about their centre.
     QTest::touchEvent(&overlay, screen).move(0, (c - QPointF(0, 40)).toPoint()).move(1, (c + QPointF(0, 40)).toPoint());
     QTest::touchEvent(&overlay, screen)
         .release(0, (c - QPointF(0, 40)).toPoint())
